The articles pane's screen tests barely cover the pointer, the keyboard or focus outside the list. The right clicks sent as events only open a menu on one unselected row of a short list. An ordinary left click, letters typed over the list, a menu on the selected row, a second menu after the first, a menu in a scrolled list, and a search opened while a widget outside the pane has the focus all go unchecked. Please cover these cases, and check more rows in every theme. Keep every existing check, so that a regression in selection, outline or focus shows up here.

The pane promises a few simple things. A left click selects a row, marks its article read and hands it to the reader. A right click opens a menu and an outline without moving the selection. Typing never selects. The search row gives the focus back to whoever had it. The present tests exercise only part of this, and the right click test does so for row 2 while row 0 is selected.

The context menu test builds its click inline: it takes the `visualRect` of row 2, sends a right button press, constructs a `QContextMenuEvent` with viewport and global positions, sends it and waits for the menu. After closing the menu it sends the release itself. Any second right click test would have to copy all of that, which probably explains why there is only one sent this way. I therefore want the click as a helper that takes a row before I write new cases.

I split it into `openMenuOn(row)` and `closeMenu(row)`, because the interesting checks happen while the menu is open. The press, the menu request and the wait stay in the same order. `closeMenu` fetches the row view before closing, waits until `openMenu()` is null, checks that the outline has gone, and only then sends the release and settles. That order matters: the existing test checks the outline before the release, and checking it afterwards could hide an outline that only the release clears.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If the menu never opened, the test body would continue and dereference a null `openMenu()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `showPane`: a window that never becomes active currently ends only `showPane`, and the test carries on with an inactive window. `showSeededList` does the usual seed, show, reload and settle, and passes such a failure up to its caller.

Reading the selection needs care too. The context menu test calls `selectedRows().first().row()`, which is undefined when nothing is selected, so a click that cleared the selection could crash the test rather than fail it. `selectedRow()` returns the row only when exactly one is selected, and -1 otherwise. With row 0 selected, both forms give 0. With an empty selection the old expression reads a missing element, while the new one compares -1 with 0 and reports a normal failure. It also fails if two rows are selected, which `first()` would not notice.

The geometry is repeated as well. `rowRect` gives viewport coordinates for mouse events, and `rowInWindow` translates them for screenshots. `fillPoint` keeps the present probe, 3 px inside the right edge and 4 px below the top. Take a row 380 px wide whose rectangle starts at (0, 230) in the window: `right()` is 379, so both the present arithmetic and the helper probe (376, 234). The tolerance of 6 and the expected colours do not change.

In the theme test, only row 2's selection fill, row 1's background and row 2's height are checked. Row 0 is set unread again just before the loop, yet its background is never probed. I probe rows 0 and 1, so that an unread and a read row are both covered, and I check the height of all four rows. I leave the last row's background out on purpose. Its article is the starred one, and the star may be drawn near that corner, which I would have to check before relying on the pixel there.

The left click test starts from an unread article in row 2 with row 0 selected. After the click it expects row 2 selected, the same article in `selectedArticle()` and in the last report to the reader, and the article read. The read state is written asynchronously, so I wait for it instead of reading it once. The screenshot then has to show the selection colour on row 2 and the plain background on row 0, which proves that the fill moved rather than merely appeared a second time. I call `applyThemeEverywhere` first, so that the colours compared are those of the current theme.

For typing, the letters "read" are a useful choice because one seeded title is "Read article". A stock `QListView` would jump to that row through its keyboard search, while this table is documented never to select by typing. The test gives the table the focus, types the letters, and expects row 0 to stay selected and the reader to hear nothing. I leave the arrow keys out, since they are navigation and not typing.

A menu on the selected row is the case where the fill and the outline meet, and a second menu is where a stale outline would show. One test opens the menu on row 0 and then on row 1. Each time it walks every row and expects an outline on exactly the row clicked, with row 0 selected throughout. I check `isBordered()` here and not pixels, because the present colour count was chosen for an unselected row and I do not want to assume it suits a filled one.

Four rows of 115 px take 460 px, and the window is only 560 px high, so the seeded list hardly scrolls. A menu that confused viewport positions with list positions would pass unnoticed. With 30 articles and row 20 selected, row 20 starts 2300 px down the list, so row 0 has to lie above the viewport, and the test asserts that. I take the row under the middle of the viewport instead of a fixed number, since exactly where the reveal leaves row 20 is the view's own business. The menu must carry that row's article, and row 20 must stay selected.

The check below the last row currently calls `menuForEvent` directly and expects null. That does not prove that a real request there opens nothing. I keep the call and also send the event at the same point, then expect no open menu and row 0 still selected. I do not send a press there, because what a press on empty space should do to the selection is a separate question.

The fixture's window has an "elsewhere" button above the list, and its pointer is kept in `other`, which suits a focus check from outside the pane. The new search test gives that button the focus, opens the search, and expects `previousResponder()` to be the button. It searches for "riverside" with Return, checks that the one row found has that word in its title, and closes with a mouse click on the close button. The focus must return to the button and all four rows must be listed again. The toolbar's class describes the button as the way out of the search row, so clicking it seems better than calling `hideSearchField()` directly.

The display-driven test keeps its own click through `xdotool`, because the whole point is that the server delivers both press and release; using `closeMenu` there would send a second release. It only takes the shared set-up. Everything lives in this file and calls public members of the view, the model and the toolbar, so nothing else in the program has to change. What remains to watch is timing, which is why the new tests wait on conditions or call `settle()` and never sleep for a fixed time.

@@ -4,8 +4,9 @@
  * screenshot pixels. The fixture builds on ArticlesListTest, puts a button above the list in the
  * window, and restores the theme the test found. seed() fills two feeds with four articles that
  * mix read and unread, long titles, markup and a 5000-character word, and indexes only the first
- * feed's articles for search. The tests cover every theme, right clicks sent as events and from
- * the display through xdotool, and the search row's count and focus.
+ * feed's articles for search. The tests cover every theme, left clicks and typing, right clicks
+ * sent as events (on selected, unselected and scrolled rows) and from the display through xdotool,
+ * and the search row's count and focus, inside the pane and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,53 @@
         // The tests below rely on key focus and real mouse input, which need the window to be
         // active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // The four articles of seed(), listed in the shown pane with the first row selected.
+    void showSeededList() {
+        seed();
+        ASSERT_NO_FATAL_FAILURE(showPane());
+        list->reloadArticles();
+        settle();
+    }
+    // A row's rectangle in viewport coordinates, which mouse events use.
+    QRect rowRect(int row) const { return list->articlesTableView()->visualRect(list->articlesModel()->index(row, 0)); }
+    // The same rectangle in window coordinates, which screenshots use.
+    QRect rowInWindow(int row) const {
+        return rowRect(row).translated(list->articlesTableView()->viewport()->mapTo(window.get(), QPoint(0, 0)));
+    }
+    // Where a screenshot is probed for a row's fill: 3 px inside its right edge, 4 px below its top.
+    QPoint fillPoint(int row) const {
+        const QRect rect = rowInWindow(row);
+        return QPoint(rect.right() - 3, rect.top() + 4);
+    }
+    // The selected row; -1 unless exactly one row is selected.
+    int selectedRow() const {
+        const auto rows = list->articlesTableView()->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.first().row() : -1;
+    }
+    // A right click on a row as the desktop delivers it: the button press, then the menu request.
+    void openMenuOn(int row) {
+        auto* table = list->articlesTableView();
+        const QPoint at = rowRect(row).center();
+        QTest::mousePress(table->viewport(), Qt::RightButton, {}, at);
+        // The position is in viewport coordinates, and the global one is given for the menu's
+        // placement; sendEvent delivers it synchronously.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(table->viewport(), &event);
+        ASSERT_TRUE(waitUntil([&] { return table->openMenu() && table->openMenu()->isVisible(); }));
+    }
+    // Closes the menu openMenuOn opened on the row, and ends the click.
+    void closeMenu(int row) {
+        auto* table = list->articlesTableView();
+        ArticlesRowView* rowView = table->rowView(row, false);
+        ASSERT_NE(rowView, nullptr);
+        table->openMenu()->close();
+        ASSERT_TRUE(waitUntil([&] { return !table->openMenu(); }));
+        // Closing the menu removes the outline.
+        EXPECT_FALSE(rowView->isBordered());
+        // The rest of the click reaches the list once the menu has gone.
+        QTest::mouseRelease(table->viewport(), Qt::RightButton, {}, rowRect(row).center());
+        settle();
     }
     void applyThemeEverywhere() {
         // Each part re-reads the theme; processEvents lets the repaints run before a screenshot is
@@ -90,10 +138,7 @@
 };
 
 TEST_F(ArticlesTableViewTest, TheListInEveryTheme) {
-    seed();
-    showPane();
-    list->reloadArticles();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showSeededList());
     list->selectArticle(*list->articlesModel()->article(2));
     settle();
     // Selecting marked the first rows read; two are unread again, to show both looks.
@@ -114,43 +159,64 @@
         ASSERT_TRUE(waitUntil([&] { return list->articlesTableView()->isVisible(); }));
         Screenshot shot(window.get(), QStringLiteral("articles-list-theme-%1").arg(raw));
         ASSERT_TRUE(shot.saved());
-        auto* table = list->articlesTableView();
-        // visualRect is in viewport coordinates; translating by the viewport's origin in the
-        // window gives screenshot coordinates.
-        const QPoint tableOrigin = table->viewport()->mapTo(window.get(), QPoint(0, 0));
         // The selected row (row 2) is filled with the selection colour at its right edge.
-        const QRect selected = table->visualRect(list->articlesModel()->index(2, 0)).translated(tableOrigin);
-        // Samples a point 3 px inside the right edge and 4 px below the top of the selected row,
-        // with a tolerance of 6.
-        EXPECT_TRUE(shot.pixelNear(QPoint(selected.right() - 3, selected.top() + 4), themes.colors().articlesSelectedRow, 6))
-            << raw << " " << Screenshot::describe(shot.pixel(selected.right() - 3, selected.top() + 4));
-        // Row 1 is neither selected nor clicked, so it shows the plain background.
-        const QRect plain = table->visualRect(list->articlesModel()->index(1, 0)).translated(tableOrigin);
-        EXPECT_TRUE(shot.pixelNear(QPoint(plain.right() - 3, plain.top() + 4), themes.colors().articlesBackground, 6)) << raw;
+        EXPECT_TRUE(shot.pixelNear(fillPoint(2), themes.colors().articlesSelectedRow, 6))
+            << raw << " " << Screenshot::describe(shot.pixel(fillPoint(2)));
+        // Rows 0 (unread) and 1 (read) are not selected, so both show the plain background.
+        for (int row : {0, 1}) {
+            EXPECT_TRUE(shot.pixelNear(fillPoint(row), themes.colors().articlesBackground, 6))
+                << raw << " row " << row << " " << Screenshot::describe(shot.pixel(fillPoint(row)));
+        }
         // Rows are 115 px high in every theme.
-        EXPECT_EQ(selected.height(), 115);
-    }
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(rowRect(row).height(), 115) << raw << " row " << row;
+    }
+}
+
+TEST_F(ArticlesTableViewTest, ALeftClickSelectsAndFillsTheRowAndReadsItsArticle) {
+    ASSERT_NO_FATAL_FAILURE(showSeededList());
+    const Article clicked = *list->articlesModel()->article(2);
+    ASSERT_FALSE(isRead(clicked));
+    ASSERT_EQ(selectedRow(), 0);
+    reader.selections.clear();
+    QTest::mouseClick(list->articlesTableView()->viewport(), Qt::LeftButton, {}, rowRect(2).center());
+    settle();
+    EXPECT_EQ(selectedRow(), 2);
+    ASSERT_TRUE(list->selectedArticle().has_value());
+    EXPECT_EQ(list->selectedArticle()->objectID(), clicked.objectID());
+    ASSERT_FALSE(reader.selections.empty());
+    ASSERT_TRUE(reader.selections.back().has_value());
+    EXPECT_EQ(reader.selections.back()->objectID(), clicked.objectID());
+    EXPECT_TRUE(waitUntil([&] { return isRead(clicked); }));
+    applyThemeEverywhere();
+    Screenshot shot(window.get(), QStringLiteral("articles-list-left-click"));
+    // The fill has moved: row 2 has it and row 0 is plain again.
+    const auto& colors = ThemesManager::shared().colors();
+    EXPECT_TRUE(shot.pixelNear(fillPoint(2), colors.articlesSelectedRow, 6)) << Screenshot::describe(shot.pixel(fillPoint(2)));
+    EXPECT_TRUE(shot.pixelNear(fillPoint(0), colors.articlesBackground, 6)) << Screenshot::describe(shot.pixel(fillPoint(0)));
+}
+
+TEST_F(ArticlesTableViewTest, TypingOverTheListLeavesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(showSeededList());
+    auto* table = list->articlesTableView();
+    table->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return table->hasFocus(); }));
+    reader.selections.clear();
+    // "Read article" is a listed title, which a plain list view would jump to.
+    QTest::keyClicks(table, QStringLiteral("read"));
+    settle();
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(reader.selections.empty());
 }
 
 TEST_F(ArticlesTableViewTest, AContextMenuOnAnotherRowOutlinesThatRowAndKeepsTheSelection) {
-    seed();
-    showPane();
-    list->reloadArticles();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showSeededList());
     auto* table = list->articlesTableView();
     const Article clicked = *list->articlesModel()->article(2);
     // The clicked article starts unread, so the final check that it stays unread means something.
     ASSERT_FALSE(isRead(clicked));
     // Cleared so any selection sent to the reader during the right click shows up.
     reader.selections.clear();
-    const QRect clickedRow = table->visualRect(list->articlesModel()->index(2, 0));
-    // A right click as the desktop delivers it: the button press, then the menu request.
-    QTest::mousePress(table->viewport(), Qt::RightButton, {}, clickedRow.center());
-    // The position is in viewport coordinates, and the global one is given for the menu's
-    // placement; sendEvent delivers it synchronously.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, clickedRow.center(), table->viewport()->mapToGlobal(clickedRow.center()));
-    QApplication::sendEvent(table->viewport(), &event);
-    ASSERT_TRUE(waitUntil([&] { return table->openMenu() && table->openMenu()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(2));
     EXPECT_TRUE(reader.selections.empty()) << "the reader keeps the article it shows";
     ArticlesRowView* rowView = table->rowView(2, false);
     ASSERT_NE(rowView, nullptr);
@@ -158,12 +224,11 @@
     EXPECT_TRUE(rowView->isBordered());
     EXPECT_EQ(table->openMenu()->article().objectID(), list->articlesModel()->articleID(2));
     // Row 0 remains selected; the right click on row 2 did not move the selection.
-    EXPECT_EQ(table->selectionModel()->selectedRows().first().row(), 0);
+    EXPECT_EQ(selectedRow(), 0);
     QApplication::processEvents();
     {
         Screenshot shot(window.get(), QStringLiteral("articles-list-context-menu"));
-        const QPoint origin = table->viewport()->mapTo(window.get(), QPoint(0, 0));
-        const QRect border = clickedRow.translated(origin);
+        const QRect border = rowInWindow(2);
         // A strip 3 px wide, starting 3 px inside the row's left edge and covering its full
         // height; more than 20 pixels within 40 of the border colour means an outline is drawn
         // there.
@@ -171,36 +236,77 @@
                                  ThemesManager::shared().colors().rowBorder, 40),
                   20);
         // Only the clicked row is outlined; the selected one is not.
-        const QRect selected = table->visualRect(list->articlesModel()->index(0, 0)).translated(origin);
+        const QRect selected = rowInWindow(0);
         // The same strip on the selected row must hold fewer than 3 such pixels.
         EXPECT_LT(shot.countNear(QRect(selected.left() + 3, selected.top(), 3, selected.height()),
                                  ThemesManager::shared().colors().rowBorder, 40),
                   3);
     }
-    table->openMenu()->close();
-    ASSERT_TRUE(waitUntil([&] { return !table->openMenu(); }));
-    // Closing the menu removes the outline.
-    EXPECT_FALSE(rowView->isBordered());
-    // The rest of the click reaches the list once the menu has gone.
-    QTest::mouseRelease(table->viewport(), Qt::RightButton, {}, clickedRow.center());
-    settle();
-    EXPECT_EQ(table->selectionModel()->selectedRows().first().row(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeMenu(2));
+    EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(list->selectedArticle()->objectID(), list->articlesModel()->articleID(0));
     EXPECT_TRUE(reader.selections.empty());
     EXPECT_FALSE(isRead(clicked)) << "the clicked article is not marked read";
 
-    // Below the last row: no menu.
-    const QPoint below(10, table->visualRect(list->articlesModel()->index(3, 0)).bottom() + 20);
+    // Below the last row: no menu, whether asked for directly or requested by an event.
+    const QPoint below(10, rowRect(3).bottom() + 20);
     EXPECT_EQ(table->menuForEvent(below), nullptr);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, below, table->viewport()->mapToGlobal(below));
+    QApplication::sendEvent(table->viewport(), &event);
+    QApplication::processEvents();
+    EXPECT_EQ(table->openMenu(), nullptr);
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(ArticlesTableViewTest, TheOutlineGoesFromTheSelectedRowToTheNextOneClicked) {
+    ASSERT_NO_FATAL_FAILURE(showSeededList());
+    auto* table = list->articlesTableView();
+    reader.selections.clear();
+    // Row 0 is the selected one, row 1 is not.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(openMenuOn(row));
+        EXPECT_EQ(table->openMenu()->article().objectID(), list->articlesModel()->articleID(row));
+        // The clicked row is outlined and no other.
+        for (int any = 0; any < list->articlesModel()->rowCount(); ++any) {
+            ArticlesRowView* view = table->rowView(any, false);
+            EXPECT_EQ(view != nullptr && view->isBordered(), any == row) << "row " << any;
+        }
+        EXPECT_EQ(selectedRow(), 0);
+        ASSERT_NO_FATAL_FAILURE(closeMenu(row));
+        EXPECT_EQ(selectedRow(), 0);
+    }
+    EXPECT_TRUE(reader.selections.empty());
+}
+
+TEST_F(ArticlesTableViewTest, ARightClickInAScrolledListOpensTheMenuOfTheRowUnderThePointer) {
+    makeNumbered(makeFeed("Scrolled"), 30);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    list->reloadArticles();
+    settle();
+    auto* table = list->articlesTableView();
+    list->selectArticle(*list->articlesModel()->article(20));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return table->viewport()->rect().contains(rowRect(20).center()); }));
+    ASSERT_LT(rowRect(0).bottom(), 0) << "the list has scrolled";
+    ASSERT_EQ(selectedRow(), 20);
+    reader.selections.clear();
+    // Whichever row the scrolling left in the middle of the viewport.
+    const QModelIndex middle = table->indexAt(table->viewport()->rect().center());
+    ASSERT_TRUE(middle.isValid());
+    const int row = middle.row();
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(row));
+    EXPECT_EQ(table->openMenu()->article().objectID(), list->articlesModel()->articleID(row));
+    ASSERT_NO_FATAL_FAILURE(closeMenu(row));
+    EXPECT_EQ(selectedRow(), 20);
+    EXPECT_TRUE(reader.selections.empty());
 }
 
 TEST_F(ArticlesTableViewTest, ARightClickFromTheDisplayOpensTheMenuAndLeavesTheSelection) {
     // The test is skipped rather than failed when the tool is missing.
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
-    seed();
-    showPane();
-    list->reloadArticles();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showSeededList());
     auto* table = list->articlesTableView();
     const QRect row = table->visualRect(list->articlesModel()->index(2, 0));
     // xdotool works in screen coordinates, hence mapToGlobal.
@@ -289,4 +395,24 @@
     EXPECT_EQ(toolbar->previousResponder(), toolbar->searchField());
 }
 
+TEST_F(ArticlesTableViewTest, TheCloseButtonGivesTheFocusBackToAWidgetOutsideThePane) {
+    ASSERT_NO_FATAL_FAILURE(showSeededList());
+    other->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+    auto* toolbar = list->articlesManagementToolbar();
+    toolbar->showSearchField();
+    EXPECT_EQ(toolbar->previousResponder(), other);
+    ASSERT_TRUE(waitUntil([&] { return toolbar->searchField()->hasFocus(); }));
+    QTest::keyClicks(toolbar->searchField(), QStringLiteral("riverside"));
+    QTest::keyClick(toolbar->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return list->articlesModel()->rowCount() == 1; }, 3000));
+    EXPECT_NE(titleAt(0).find("riverside"), std::string::npos) << titleAt(0);
+    // The button is clicked where the finished animation leaves it.
+    ASSERT_TRUE(waitUntil([&] { return toolbar->swapAnimation() == nullptr; }, 1000));
+    QTest::mouseClick(toolbar->closeSearchButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+    EXPECT_TRUE(waitUntil([&] { return toolbar->currentStackView() == toolbar->stackView(); }));
+    EXPECT_TRUE(waitUntil([&] { return list->articlesModel()->rowCount() == 4; }));
+}
+
 }  // namespace
